The benchmarks that time the encoders alone report only frames per second. An average hides pictures that take longer than their sixtieth of a second, and says nothing about whether two runs produced streams of similar size. A coding that fails is also counted like any other. In addition, bare libx265 is measured only at 8 bits, so x265 Main10 has nothing to be weighed against.

We want these benchmarks to show the spread of per-picture times, the share over the frame period and the size of what came out, to stop with an error when a coding fails, and to offer the bare comparison for Main10 too. Existing benchmark names stay.

The benchmarks of the encoders alone exist to answer whether an encoder keeps up at 1080p60, and how much our wrapper costs over bare libx265. Today both `encode_1080p` and `bare_x265_1080p_main` end by setting a single counter, `fps`, which is the iteration count as a rate. That is a mean, and a mean is a weak answer for a live stream, where every picture has its own deadline.

A small example shows the weakness. Suppose five calls take 10, 10, 10, 10 and 43 ms. They add up to 83 ms, so the present counter says about 60.2 fps, which looks as if the encoder just keeps up. In fact one picture in five misses its 16.67 ms by a wide margin. With per-call times kept, the same run gives a median of 10 ms, a 99th percentile and a maximum of 43 ms, and a late share of 0.2.

The second gap is that failures are invisible. `encode_1080p` hands the result of `encode` to `benchmark::DoNotOptimize` without looking at whether it holds a frame, and the bare loop does the same with the return value of `encoder_encode`. An encoder that refuses every picture quickly would therefore report an excellent frame rate. I want a failed coding to end the run through `SkipWithError`, which the same functions already use when the encoder does not open.

The third gap is the missing counterpart for Main10. The bare function fixes `false` for ten bits, asks for `x265_api_get(8)`, splits the chroma into bytes and sets `in.bitDepth = 8`. The wrapper's Main10 benchmark is registered with nothing bare beside it, so a slow Main10 figure cannot be attributed to the library or to us. The declaration of `x265_opening_params` says that it works on x265's library of 8 or 10 bits, so the settings can come from the same place for both depths.

For the measurements I add one small struct, `PictureCosts`, which both functions fill and which writes all the counters in `report`. The alternative is to compute the counters separately in each function, but the figures are only worth comparing if they are computed in the same way, so a shared definition is safer. The struct stores whole microseconds as `std::uint32_t`, because the `percentile` helper from the benchmark scene header takes a vector of that type.

What is timed is the call, from just before it to just after it returns. For the wrapper that is also the picture's whole latency, since `encode` promises the access unit of this picture in the same call. For bare x265 it is not, because pictures come out when x265 hands them out. I considered timing bare pictures from entry to exit by matching `pts`, but that would mix the wait for the next input into the figure. How long the call holds the caller means the same thing on both sides, and the comments say that this is what is measured.

Sizes need slightly different treatment for the same reason. A bare call may return no NAL units, and recording that as a picture of zero bytes would drag the median down. `add` therefore records a size only when bytes came out, while it always records the time. The mean rate divides by the number of pictures that came out, so a picture still inside x265 at the end does not distort it. At 20 Mb/s and 60 fps, for instance, a mean of about 41,667 bytes per picture gives 20 in the `mbps` counter.

The size figures are there to keep the speed comparison honest. If one side were to spend noticeably fewer bits than the other, its better time would partly be bought with a smaller stream. A reader can now check `mbps` and `bytes_p50` side by side before drawing a conclusion from `fps`.

Google Benchmark may call a function with very few iterations while it looks for the right count. The bare loop may then finish without x265 having handed out anything. `percentile` returns 0 for an empty vector, and the two divisions use a count of at least 1, so such a run yields zeros rather than a division by zero. The first picture, which is forced to be an IDR, stays in the statistics, just as it is already part of `fps`. The maximum may therefore well be that picture.

The 10-bit input needs care. P010 keeps each code in the top 10 bits of its 16-bit sample, while x265 with `bitDepth` 10 reads the code from the low bits. A code of 400 is stored as 25600 in P010, and passing that through unchanged would give x265 values outside the 10-bit range. `PlanarPictures` shifts each sample right by 6, which turns 25600 back into 400. At 8 bits the samples are copied as they are, so a byte of 100 remains 100.

The strides follow from the sample size, because x265 counts them in bytes: 1920 and 960 at 8 bits, 3840 and 1920 at 10 bits. The present code points x265 at the luma of `pictures.views` and only splits the chroma. I now prepare all three planes in the same way and before the loop, so the conversion stays out of the timing at both depths. The interleaved source is a temporary and is freed once the planes are built.

On a negative return from `encoder_encode` I use `break` rather than `return`. The encoder and its parameters are released after the loop by `encoder_close` and `param_free`, and leaving the function from inside the loop would skip both. In `encode_1080p` a plain `return` is enough, because the encoder is held by a smart pointer. The message when the library is missing now names the depth that was asked for, and the 8-bit text is unchanged.

The function loses its `_main` suffix and takes the depth as an argument, as `encode_1080p` does. It is registered twice with `BENCHMARK_CAPTURE`. The 8-bit registration keeps the name `bare/x265-1080p-main`, so a filter on it still selects the same benchmark, and the new one is `bare/x265-1080p-main10`, placed after the wrapper's Main10 entry. `fps` keeps its name and its definition, although two clock reads and the bookkeeping now fall inside the timed loop; against the cost of coding a 1080p picture that should be negligible.

These are benchmarks, so there is no assertion to add next to them, but a few things are worth checking by hand. Each of the encoder-alone benchmarks should print the new counters, with `ms_p50` no greater than `ms_p99` and `ms_p99` no greater than `ms_max`. The bare and wrapped runs of the same profile should land at comparable `mbps`. A bare Main10 stream that came out far from its 8-bit counterpart in size would be the first hint of a mistake in the sample shift or the strides.

@@ -1,11 +1,15 @@
 // What a client's loss costs at 1080p60 on the pipeline's encoder and screen: a key frame against a
 // recovery frame coded from a long-term reference, in bytes and quantiser. Plus the encoders alone:
-// x264 at 1080p, x265 Main and Main10 at 1080p, in frames per second, and beside x265 Main bare
-// libx265 opened with the same parameters, its threads kept on the same processors (run under
-// taskset to pin both).
+// x264 at 1080p, x265 Main and Main10 at 1080p, in frames per second, the time each picture's call
+// takes (median, 99th percentile, longest, the share past the frame period) and the size of what
+// comes out; and beside x265 Main and Main10 bare libx265 opened with the same parameters, its
+// threads kept on the same processors (run under taskset to pin both).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -133,6 +137,36 @@
   std::vector<stream_contract::PictureView> views;
 };
 
+// The same pictures as x265 takes them: three planes each, a 10-bit code in the low bits of its 16
+// (P010 keeps it in the high ones).
+struct PlanarPictures {
+  PlanarPictures(const Pictures& pictures, bool ten_bit) {
+    for (std::size_t i = 0; i < pictures.views.size(); ++i) {
+      ys.push_back(plane(pictures.lumas[i], ten_bit, 0, 1));
+      us.push_back(plane(pictures.chromas[i], ten_bit, 0, 2));
+      vs.push_back(plane(pictures.chromas[i], ten_bit, 1, 2));
+    }
+  }
+  // Every `step`-th sample of `samples`, from sample `first` on.
+  static std::vector<std::byte> plane(const std::vector<std::byte>& samples, bool ten_bit, std::size_t first,
+                                      std::size_t step) {
+    std::size_t sample = ten_bit ? 2 : 1;
+    std::vector<std::byte> out(samples.size() / step);
+    for (std::size_t from = first * sample, to = 0; to < out.size(); from += step * sample, to += sample) {
+      if (ten_bit) {
+        std::uint16_t code = 0;
+        std::memcpy(&code, &samples[from], 2);
+        code = std::uint16_t(code >> 6);
+        std::memcpy(&out[to], &code, 2);
+      } else {
+        out[to] = samples[from];
+      }
+    }
+    return out;
+  }
+  std::vector<std::vector<std::byte>> ys, us, vs;
+};
+
 stream_encode::EncoderParams encode_1080p_params(stream_contract::VideoCodec codec, bool ten_bit) {
   stream_encode::EncoderParams params;
   params.codec = codec;
@@ -145,6 +179,38 @@
   return params;
 }
 
+// What the pictures of a run cost: how long each call held the caller, and the size of each picture
+// that came out. The same figures for the encoder and for bare x265, so they can be compared.
+struct PictureCosts {
+  using Clock = std::chrono::steady_clock;
+
+  // A call begun at `start` that has just returned with `bytes` of a coded picture (0: none came out).
+  void add(Clock::time_point start, std::size_t bytes) {
+    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    call_us.push_back(std::uint32_t(spent.count()));
+    if (bytes != 0) picture_bytes.push_back(std::uint32_t(bytes));
+  }
+
+  // The run's counters; a call is late when it takes longer than a picture lasts at the frame rate
+  // of `params`, and the megabits per second are those of the pictures shown at that rate.
+  void report(benchmark::State& state, const stream_encode::EncoderParams& params) const {
+    double fps = double(params.fps_num) / params.fps_den;
+    auto late = std::count_if(call_us.begin(), call_us.end(), [&](std::uint32_t us) { return us * fps > 1e6; });
+    double total_bytes = std::accumulate(picture_bytes.begin(), picture_bytes.end(), 0.0);
+    double calls = double(std::max<std::size_t>(call_us.size(), 1));
+    double pictures = double(std::max<std::size_t>(picture_bytes.size(), 1));
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ms_p50"] = percentile(call_us, 0.5) / 1000.0;
+    state.counters["ms_p99"] = percentile(call_us, 0.99) / 1000.0;
+    state.counters["ms_max"] = percentile(call_us, 1.0) / 1000.0;
+    state.counters["late_share"] = double(late) / calls;
+    state.counters["bytes_p50"] = percentile(picture_bytes, 0.5);
+    state.counters["mbps"] = total_bytes / pictures * 8 * fps / 1e6;
+  }
+
+  std::vector<std::uint32_t> call_us, picture_bytes;
+};
+
 void encode_1080p(benchmark::State& state, stream_contract::VideoCodec codec, bool ten_bit) {
   auto params = encode_1080p_params(codec, ten_bit);
   auto encoder = stream_encode::open_encoder(params);
@@ -153,24 +219,33 @@
     return;
   }
   Pictures pictures(ten_bit, 8);
+  PictureCosts costs;
   std::uint64_t n = 0;
   for (auto _ : state) {
+    auto start = PictureCosts::Clock::now();
     auto frame = (*encoder)->encode(pictures.views[n % pictures.views.size()], {n == 0, n});
     benchmark::DoNotOptimize(frame);
+    if (!frame) {
+      state.SkipWithError("encode");
+      return;
+    }
+    costs.add(start, frame->data.size());
     ++n;
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  costs.report(state, params);
 }
 
-// libx265 called directly with the parameters the HEVC encoder opens with (8 bits, 20 Mb/s, four
-// slices): pictures go in one after the other and come out when x265 hands them out, without the
-// flush that gives each picture back in the call that took it. The planes are split beforehand.
-void bare_x265_1080p_main(benchmark::State& state) {
+// libx265 called directly with the parameters the HEVC encoder opens with (8 or 10 bits, 20 Mb/s,
+// four slices): pictures go in one after the other and come out when x265 hands them out, without
+// the flush that gives each picture back in the call that took it. So a call's time is how long x265
+// held the caller, and its bytes may be an earlier picture's. The planes are split beforehand.
+void bare_x265_1080p(benchmark::State& state, bool ten_bit) {
   namespace se = stream_encode;
-  auto params = encode_1080p_params(stream_contract::VideoCodec::Hevc, false);
-  const x265_api* api = x265_api_get(8);
+  auto params = encode_1080p_params(stream_contract::VideoCodec::Hevc, ten_bit);
+  const int depth = ten_bit ? 10 : 8;
+  const x265_api* api = x265_api_get(depth);
   if (api == nullptr) {
-    state.SkipWithError("no 8-bit x265");
+    state.SkipWithError(ten_bit ? "no 10-bit x265" : "no 8-bit x265");
     return;
   }
   x265_param* p = api->param_alloc();
@@ -188,41 +263,41 @@
     return;
   }
   processors.opened();
-  Pictures pictures(false, 8);
-  std::vector<std::vector<std::uint8_t>> us, vs;
-  for (const auto& view : pictures.views) {
-    auto& u = us.emplace_back(std::size_t(960) * 540);
-    auto& v = vs.emplace_back(std::size_t(960) * 540);
-    for (std::size_t y = 0; y < 540; ++y)
-      for (std::size_t x = 0; x < 960; ++x) {
-        u[y * 960 + x] = std::uint8_t(view.chroma[y * view.chroma_pitch + 2 * x]);
-        v[y * 960 + x] = std::uint8_t(view.chroma[y * view.chroma_pitch + 2 * x + 1]);
-      }
-  }
+  PlanarPictures planar(Pictures(ten_bit, 8), ten_bit);
+  const int sample = ten_bit ? 2 : 1;
+  PictureCosts costs;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    std::size_t i = n % pictures.views.size();
+    std::size_t i = n % planar.ys.size();
     x265_picture in, out;
     api->picture_init(p, &in);
     api->picture_init(p, &out);
     in.colorSpace = X265_CSP_I420;
-    in.bitDepth = 8;
-    in.planes[0] = const_cast<std::byte*>(pictures.views[i].luma);
-    in.stride[0] = 1920;
-    in.planes[1] = us[i].data();
-    in.planes[2] = vs[i].data();
-    in.stride[1] = in.stride[2] = 960;
+    in.bitDepth = depth;
+    in.planes[0] = planar.ys[i].data();
+    in.planes[1] = planar.us[i].data();
+    in.planes[2] = planar.vs[i].data();
+    in.stride[0] = 1920 * sample;  // in bytes
+    in.stride[1] = in.stride[2] = 960 * sample;
     in.sliceType = n == 0 ? X265_TYPE_IDR : X265_TYPE_AUTO;
     in.pts = std::int64_t(n);
     x265_nal* nals = nullptr;
     std::uint32_t count = 0;
-    benchmark::DoNotOptimize(api->encoder_encode(encoder, &nals, &count, &in, &out));
+    auto start = PictureCosts::Clock::now();
+    int coded = api->encoder_encode(encoder, &nals, &count, &in, &out);
+    if (coded < 0) {
+      state.SkipWithError("encode");
+      break;  // the encoder is closed below
+    }
+    std::size_t bytes = 0;
+    for (std::uint32_t k = 0; k < count; ++k) bytes += nals[k].sizeBytes;
+    costs.add(start, bytes);
     ++n;
     processors.after_picture();
   }
   api->encoder_close(encoder);
   api->param_free(p);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  costs.report(state, params);
 }
 
 }  // namespace
@@ -247,7 +322,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
-BENCHMARK(bare_x265_1080p_main)
+BENCHMARK_CAPTURE(bare_x265_1080p, x265_main, false)
     ->Name("bare/x265-1080p-main")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -257,3 +332,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK_CAPTURE(bare_x265_1080p, x265_main10, true)
+    ->Name("bare/x265-1080p-main10")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
